The preset tests check the fields of the rows, but only one row, the Java daemon among the build presets, is ever tried against a process. A row can therefore look right in the table and still fail to find its program. Please have the tests also cover recognition: plain-process agents found by process name or command-line text, with a directly nested process of the same agent counted once; AI apps found by desktop id in both spellings, or by process name when no id is known; and build presets ignoring an unrelated process.

A preset row is useful only if it recognises the program it stands for. Today the tests mostly read fields: names, kinds, process names, desktop ids. The only place where a row meets a process is the end of the build test, where `gradle.matches` is asked about two `java` processes. The other rows are compared with literals but never put to use.

That gap matters because recognition depends on how fields combine, not on any single one. `WatchItem` offers three questions for this: `matches` for a process, `roots` for a list of processes, and `matchesApp` for a running graphical application. A row whose fields are each plausible could still answer one of them wrongly. I want the tests to ask those questions of the rows directly.

The obvious alternative is to write out, row by row, the expected process names and arguments and compare them. I decide against it because the header comment already warns that position-based checks shift when a row is inserted, and a second list of literals would add to that upkeep. Instead I build each fake process from the row's own `process`, `args` or `bundleID`. The loops then follow the table when it grows, and what they pin is the behaviour.

For the agents I walk the first group and take the rows of kind `process`. The rows of the two dedicated kinds stay out, because how those are matched is probably special and I do not want to assume it. A row without `args` must accept a process that carries its `process` name, even when the arguments say nothing. A row with `args` must accept a `node` process whose argument list contains that text, and must refuse the same `node` process when the list is `unrelated --serve`.

As an example, take a row whose `args` is `@vendor/tool`. Under the present lines no process is ever offered to it. Under the new lines, a `node` process with the arguments `node @vendor/tool` has to match, `node` with `unrelated --serve` has to fail, and a process named `unrelated` has to fail as well. The refusals are as important as the acceptance, since a row that matched everything would pass a purely positive test.

The second agent test is about `roots`, which keeps a matching process only when its `ppid` is not itself a matching pid. I give it a process 5000001 and its direct child 5000002, both belonging to the row, and expect just 5000001. Then I put an unrelated process 5000003 between the two, so that 5000002 has 5000003 as its parent. Now the result is 5000001 and 5000002, because the template looks at the direct parent and does not climb further. Pinning both results records where the rule stops.

The unusual pid values have a reason. `WatchItem::ownPid` documents that this program's own process never counts as an item's process. In a container a test can easily run under a very small pid, and a fake process with that number would then be refused for a reason unrelated to the row. Linux never hands out pids above 4194304, so numbers from 5000001 up cannot collide, and they still fit a `qint32`.

For the applications the rule is documented on `matchesApp`: desktop ids are compared without the `.desktop` suffix, and the item's process name decides when the application has no known id. So each application row is offered its own id in both spellings, with a process name that does not help, and has to accept both. It has to refuse a foreign id, and also an application with neither a known id nor a familiar process name.

The fallback by process name needs a condition. An application row may have an empty `process`, and then there is nothing to fall back on, so I try that path only when the field is filled. In that case an absent id plus the right process name must match, while a foreign id plus the right process name must not, since a known id takes precedence. I also offer `apps[1]` the id of `apps[5]` and the other way round, because two different applications must not claim each other. The id is read through the optional only after `ASSERT_TRUE(w.bundleID)`, so a missing one gives a clean failure.

The build presets get a smaller addition. Their loop already checks `inBuild()` and the `build` flag for every row, so one more expectation there, that a process called `unrelated` is refused, costs little. I do not derive positive cases for these rows, since some of them may combine a process name with arguments or may not be plain processes at all. The daemon row is the one with a known argument list, so I extend that example instead.

There, the `argv` lookup treats pid 1 as the daemon and other pids as a plain jar, and the present lines only ask about each pid on its own, getting true for 1 and false for 2. I add a list in which the jar, pid 2, is the parent of the daemon, pid 1. Only pid 1 matches, and its parent is not among the matching pids, so `roots` must return just pid 1. This shows that sharing the name `java` with its parent does not make the daemon a nested process.

The supporting changes are small. A lookup that gives one argument list for all pids, a way to reduce a process list to its pids for comparison, and a builder for a running application sit beside `Proc` in the anonymous namespace. The comment on `Proc` has to mention `roots()` too, and the header should say that rows are now tried against running programs. The new tests come after the existing ones that must run early, so the title test still builds the tables first. No existing expectation is weakened or removed.

@@ -3,6 +3,9 @@
  * build rows and the single build item. Many checks go by row position, so inserting or moving a
  * row shifts the expected indexes. The tables live for the whole process, which makes the title
  * test depend on running before anything else builds them.
+ *
+ * Rows are also tried against running programs. Those programs are made from the fields of the row
+ * itself, so a new row is covered without a new expected value.
  */
 #include "l10n/L10n.h"
 #include "model/Presets.h"
@@ -11,12 +14,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Local to this test, so matches() cannot be tied to one particular process type.
+// Local to this test, so matches() and roots() cannot be tied to one particular process type.
 struct Proc {
   qint32 pid;
   qint32 ppid;
   QString name;
 };
+
+// Above 4194304, the highest pid limit of Linux, so none of them can be the pid of this test, which
+// never counts as an item's process.
+constexpr qint32 kFirst = 5000001;
+constexpr qint32 kSecond = 5000002;
+constexpr qint32 kOther = 5000003;
+
+// Gives the same argument list for every pid.
+ArgvLookup sameArgv(const QStringList& argv) {
+  return [argv](qint32) { return argv; };
+}
+
+QList<qint32> pidsOf(const QList<Proc>& procs) {
+  QList<qint32> pids;
+  for (const Proc& p : procs) pids.push_back(p.pid);
+  return pids;
+}
+
+RunningApp running(const std::optional<QString>& desktopId, const QString& process) {
+  return RunningApp{desktopId, "Some application", kFirst, process};
+}
 }  // namespace
 
 // Runs first in this executable: the group titles are translated once, when the tables are built.
@@ -82,6 +106,40 @@
   EXPECT_EQ(groups[0].items[4].bundleID, "cursor");
 }
 
+TEST(Presets, AgentRowsRecogniseTheirProcess) {
+  const ArgvLookup unrelated = sameArgv({"unrelated", "--serve"});
+  for (const WatchItem& w : presetGroups()[0].items) {
+    if (w.kind != WatchItem::Kind::process) continue;
+    SCOPED_TRACE(w.name.toStdString());
+    EXPECT_FALSE(w.matches(Proc{kFirst, 0, "unrelated"}, unrelated));
+    if (w.args) {
+      // The process carries the interpreter's name, so only the arguments can decide.
+      const Proc node{kFirst, 0, "node"};
+      EXPECT_TRUE(w.matches(node, sameArgv({"node", *w.args})));
+      EXPECT_FALSE(w.matches(node, unrelated));
+    } else {
+      EXPECT_TRUE(w.matches(Proc{kFirst, 0, w.process}, unrelated));
+    }
+  }
+}
+
+TEST(Presets, NestedProcessesOfAnAgentCountOnce) {
+  for (const WatchItem& w : presetGroups()[0].items) {
+    if (w.kind != WatchItem::Kind::process) continue;
+    SCOPED_TRACE(w.name.toStdString());
+    const QString name = w.args ? QString("node") : w.process;
+    const ArgvLookup argv = [&](qint32 pid) {
+      return pid == kOther ? QStringList{"unrelated"} : QStringList{name, w.args.value_or("--resume")};
+    };
+    const QList<Proc> nested{{kFirst, 0, name}, {kSecond, kFirst, name}};
+    EXPECT_EQ(pidsOf(w.roots(nested, argv)), (QList<qint32>{kFirst}));
+    // Only the direct parent is looked at: a foreign process in between separates the two.
+    const QList<Proc> apart{
+        {kFirst, 0, name}, {kOther, kFirst, "unrelated"}, {kSecond, kOther, name}};
+    EXPECT_EQ(pidsOf(w.roots(apart, argv)), (QList<qint32>{kFirst, kSecond}));
+  }
+}
+
 TEST(Presets, IdsAreStableWithinARunAndDistinct) {
   QSet<QUuid> ids;
   for (const WatchItem& w : presets()) ids.insert(w.id);
@@ -96,12 +154,33 @@
   EXPECT_FALSE(ids.contains(buildItem().id));
 }
 
+TEST(Presets, AppRowsRecogniseTheirRunningApplication) {
+  const auto& apps = presetGroups()[1].items;
+  for (const WatchItem& w : apps) {
+    SCOPED_TRACE(w.name.toStdString());
+    ASSERT_TRUE(w.bundleID);
+    EXPECT_TRUE(w.matchesApp(running(*w.bundleID, "unrelated")));
+    EXPECT_TRUE(w.matchesApp(running(*w.bundleID + ".desktop", "unrelated")));
+    EXPECT_FALSE(w.matchesApp(running("org.example.Unrelated", "unrelated")));
+    EXPECT_FALSE(w.matchesApp(running(std::nullopt, "unrelated")));
+    if (!w.process.isEmpty()) {
+      // The process name decides only while the desktop id is unknown.
+      EXPECT_TRUE(w.matchesApp(running(std::nullopt, w.process)));
+      EXPECT_FALSE(w.matchesApp(running("org.example.Unrelated", w.process)));
+    }
+  }
+  EXPECT_FALSE(apps[1].matchesApp(running(apps[5].bundleID, "unrelated")));
+  EXPECT_FALSE(apps[5].matchesApp(running(apps[1].bundleID, "unrelated")));
+}
+
 TEST(Presets, BuildPresetsAndTheBuildItem) {
   const auto& build = buildPresets();
   ASSERT_EQ(build.size(), 7);
   for (const WatchItem& w : build) {
     EXPECT_TRUE(w.inBuild()) << w.name.toStdString();
     EXPECT_EQ(w.build, true);
+    EXPECT_FALSE(w.matches(Proc{kFirst, 0, "unrelated"}, sameArgv({"unrelated", "--serve"})))
+        << w.name.toStdString();
     EXPECT_FALSE(w.cli);
   }
   for (const WatchItem& w : presets()) EXPECT_FALSE(w.inBuild()) << w.name.toStdString();
@@ -124,4 +203,7 @@
   };
   EXPECT_TRUE(gradle.matches(Proc{1, 0, "java"}, argv));
   EXPECT_FALSE(gradle.matches(Proc{2, 0, "java"}, argv));
-}
+  // The plain jar is the daemon's parent here, but as it does not match, the daemon still counts.
+  const QList<Proc> javas{{2, 0, "java"}, {1, 2, "java"}};
+  EXPECT_EQ(pidsOf(gradle.roots(javas, argv)), (QList<qint32>{1}));
+}
